When an export lacks a table that the chosen options need, the import finds out too late. If Entr.db is missing, the ECF rows and outgoing notes are already written when the error appears, and they stay there. The user also learns of only one bad table per attempt.

An import whose requested tables cannot all be opened should stop after the confirmation with no row written, and its error message should give the reason for each table that failed. With a single failure the message stays as it is today. The participant table remains optional.

The import opens each exported table right before the step that copies it. The ECF block opens ECFM.db and ECFA.db, the outgoing notes open Said.db, the participant step opens Forneced.db, and the incoming notes open Entr.db last. Every one of these calls to `tabelaExportada` after the ECF block comes when earlier steps may already have written rows.

The present code partly knows about this. The comment in the ECF block says that both ECF tables are opened before the first row, so that a missing ECFA.db does not leave reductions without their items. A few steps later, the comment on Said.db admits that the ECF rows written above remain when that file is missing. The same care is simply not applied across the whole import.

The cost falls on the user. `OpcoesGestao` has its three options on by default, so the usual call wants four tables. A missing table is a property of the restored folder and can be known before any write. Discovering it halfway leaves the books partly filled, and a second attempt with a corrected backup goes over the same rows again. Whether the target tables refuse those repeated rows probably depends on their keys, and I do not want the import to rely on that.

I take an example with the default options, where ECFM.db has 3 records, ECFA.db has 5, Said.db has 10 and Entr.db is absent. Under the present lines the 3 reductions, the 5 items and the 10 outgoing notes are written, the participant is possibly added, and then `falhar` shows that the backup does not bring the table Entr.db. Under the new lines the same message appears, but 0 rows have been written to any target.

The solution is to open what the options ask for in one place, before the first write. A small struct, `TabelasGestao`, holds one `std::optional<TabelaParadox>` per exported table, and `abrirTabelas` fills it from the folder and the options. `ImportarGestao` calls it once and afterwards only reads from the struct. The file already includes `<optional>`. I add `<utility>` because the new function uses `std::move` and `std::as_const`.

Since the check now looks at the whole set, it can also report the whole set. If it stopped at the first failure, a user whose export lacks both Said.db and Entr.db would need two attempts to learn that. So `abrirTabelas` collects the errors and goes on to the next table. Today that user reads only the sentence for Said.db. With the new lines the message has the sentence for Said.db, then "\r", then the sentence for Entr.db. `Interacao::mostrar` documents "\r" as its line break, so this fits the way messages are shown.

With exactly one failure I return that `platform::Error` untouched, with its message, context and code. That matters because existing checks may compare the text. With several failures the first error keeps its context and code, and only its message grows. The order of opening follows the order of writing, ECFM.db, ECFA.db, Said.db and Entr.db, so the first sentence is still the one that the user gets today.

One detail is still to be checked. A file that exists but is damaged fails inside `TabelaParadox::Abrir`, and its message probably does not follow the wording for a missing table. I pass on whatever it says. I therefore promise the reason for each table that failed, and do not claim that each sentence names its file.

Forneced.db needs different treatment. Today a failure to open it just skips the participant step, and the comment there says that a missing or empty file is not an error. `abrirTabelas` opens it only once the requested tables are fine, and leaves `participantes` empty if that fails. The condition at the participant step then reads the same way as before, because an empty optional tests false just as a failed `Result` does.

I considered running the check before the confirmation question, which would spare the user from confirming an import that cannot happen. However, that changes what someone who cancels sees: with a missing table they would get an error where today they get a quiet cancel. The goal is that nothing is written, and a check right after the confirmation already achieves it. I keep the sequence of questions and messages as it is.

Another route would be a database transaction around the whole import, so that any failure undoes everything. The contract of `ImportarGestao` says, however, that rows already written stay when a write is refused, and changing that is a larger decision. It would also still write rows only to take them back for a problem that is visible in the folder beforehand. So a refused row in the outgoing or incoming notes keeps its present effect, and the new comments say so.

In the ECF block I bind `ecfm` and `ecfa` as references to the optionals, not to the tables inside them. The code below uses `*` and `->` on these names, and an optional supports both exactly as `Result` does, so the loops need no change. Dereferencing is safe because `abrirTabelas` succeeds only if every table requested by an option is filled, and each block reads its table under the same option.

The price is memory. The ECF tables used to be released at the end of their block, while now all opened tables live until the function returns. `TabelaParadox` already reads a whole file at once, so the peak becomes the sum of the tables. For tables of fiscal documents that is probably modest, and I accept it in exchange for knowing early.

A test should build a backup without Entr.db, import with the default options, confirm, and check that the error text is the present one and that the ECF, outgoing and participant targets have no new rows. A second case should leave out both Said.db and Entr.db and expect both names in the one message. A third should leave out Entr.db with `entradas` off and expect success, since a table that nobody asked for must not block the import. A last one without Forneced.db should succeed with `participanteIncluido` false.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <utility>
 
 namespace fiscal::importacao {
 
@@ -32,6 +33,60 @@
         if (arquivo.compare(nome, Qt::CaseInsensitive) == 0)
             return TabelaParadox::Abrir(QDir(pasta).filePath(arquivo));
     return platform::makeError(QStringLiteral("O backup do Vorn Gestão não traz a tabela %1.").arg(nome));
+}
+
+/// As tabelas exportadas que uma importação usa, já lidas. A de um livro que as
+/// opções não pedem fica vazia.
+struct TabelasGestao {
+    std::optional<TabelaParadox> ecfm;
+    std::optional<TabelaParadox> ecfa;
+    std::optional<TabelaParadox> saidas;
+    std::optional<TabelaParadox> entradas;
+    /// Vazia também quando a exportação não a traz: o participante é opcional.
+    std::optional<TabelaParadox> participantes;
+};
+
+/// Abre de uma vez as tabelas que as opções pedem, antes de qualquer gravação. Quando
+/// alguma falta ou não pode ser lida, o erro traz o motivo de cada uma, um por linha.
+platform::Result<TabelasGestao> abrirTabelas(const QString &pasta, const OpcoesGestao &opcoes)
+{
+    TabelasGestao tabelas;
+    QList<platform::Error> falhas;
+    // A failure does not end the search: the remaining tables are still tried, so that the user
+    // learns of all the bad ones in a single attempt.
+    const auto abrir = [&pasta, &falhas](const QString &nome, std::optional<TabelaParadox> &tabela) {
+        auto aberta = tabelaExportada(pasta, nome);
+        if (aberta)
+            tabela = std::move(*aberta);
+        else
+            falhas.append(aberta.error());
+    };
+    // The order is the one in which the tables are written, so the first reason shown belongs to
+    // the first step that could not have run.
+    if (opcoes.ecf) {
+        abrir(QStringLiteral("ECFM.db"), tabelas.ecfm);
+        abrir(QStringLiteral("ECFA.db"), tabelas.ecfa);
+    }
+    if (opcoes.saidas)
+        abrir(QStringLiteral("Said.db"), tabelas.saidas);
+    if (opcoes.entradas)
+        abrir(QStringLiteral("Entr.db"), tabelas.entradas);
+
+    if (!falhas.isEmpty()) {
+        // A single failure is returned as it came. With more than one, the first error keeps its
+        // context and code, and the other messages follow its own, separated by the "\r" that the
+        // message boxes take as a line break.
+        platform::Error erro = falhas.takeFirst();
+        for (const platform::Error &outra : std::as_const(falhas))
+            erro.message += QStringLiteral("\r") + outra.message;
+        return erro;
+    }
+
+    // Opened outside abrir because its failure must not count: without this table only the
+    // participant step is skipped.
+    if (auto participantes = tabelaExportada(pasta, QStringLiteral("Forneced.db")))
+        tabelas.participantes = std::move(*participantes);
+    return tabelas;
 }
 
 /// Copia o valor do campo `campo` do registro para o destino: textos como texto,
@@ -139,8 +194,10 @@
     return QStringLiteral("Dados de NFs do VornGestão");
 }
 
-// The order is: check the title, restore into a new folder, ask for confirmation, then write ECF,
-// outgoing notes, participant and incoming notes. The target of each chosen option must not be
+// The order is: check the title, restore into a new folder, ask for confirmation, open the exported
+// tables, then write ECF, outgoing notes, participant and incoming notes. Once the first row is
+// written, only an error from a target dataset can stop the import, because the export has been
+// read completely by then. The target of each chosen option must not be
 // null, as it is dereferenced without a test; only fornecedores may be null, which skips the
 // participant.
 platform::Result<ResumoGestao> ImportarGestao(const QString &arquivo, const OpcoesGestao &opcoes,
@@ -217,16 +274,16 @@
 
     ResumoGestao resumo;
     common::Ampulheta ampulheta(ui);
+    // Every requested table is opened before the first row is written, so a table missing from the
+    // export does not leave the books partly filled.
+    auto tabelas = abrirTabelas(pasta.path(), opcoes);
+    if (!tabelas)
+        return falhar(tabelas.error());
     if (opcoes.ecf) {
-        // Both ECF tables are opened before the first row is written, so a missing ECFA.db does
-        // not leave reductions without their items. When ECFM.db fails, ecfa merely repeats that
-        // failure, and the test on ecfm reports it first.
-        auto ecfm = tabelaExportada(pasta.path(), QStringLiteral("ECFM.db"));
-        auto ecfa = ecfm ? tabelaExportada(pasta.path(), QStringLiteral("ECFA.db")) : ecfm;
-        if (!ecfm)
-            return falhar(ecfm.error());
-        if (!ecfa)
-            return falhar(ecfa.error());
+        // Both hold a value here, since abrirTabelas succeeds only with all the tables that the
+        // options ask for.
+        const auto &ecfm = tabelas->ecfm;
+        const auto &ecfa = tabelas->ecfa;
         const QString camposM[] = {fiscal::campos::DtEmissao, fiscal::campos::NumrMaqn,
                                    fiscal::campos::NumrSerieFabric, fiscal::campos::ModDocmFiscal,
                                    fiscal::campos::NCOOID, fiscal::campos::NCOOFD, fiscal::campos::NumrContadorRedZ};
@@ -266,16 +323,14 @@
         if (andamento)
             andamento(0, 100);
     }
-    // Said.db is opened only now. If it is missing, the ECF rows written above remain.
+    // A missing Said.db has already stopped the import above. What can still fail here is the
+    // writing of a row, and then the rows written before it remain.
     if (opcoes.saidas) {
-        auto saidas = tabelaExportada(pasta.path(), QStringLiteral("Said.db"));
-        if (!saidas)
-            return falhar(saidas.error());
-        if (Status s = copiarNotas(*destinos.saidas, *saidas, true, resumo.saidas, andamento); !s)
+        if (Status s = copiarNotas(*destinos.saidas, *tabelas->saidas, true, resumo.saidas, andamento); !s)
             return falhar(s.error());
     }
     // O participante: só a primeira linha da exportação é examinada.
-    if (auto participantes = tabelaExportada(pasta.path(), QStringLiteral("Forneced.db"));
+    if (const auto &participantes = tabelas->participantes;
         participantes && participantes->quantidade() > 0 && destinos.fornecedores) {
         // Reached without regard to the three options. A missing or empty Forneced.db is not an
         // error; the step is simply skipped.
@@ -301,10 +356,7 @@
     // The false passed below selects the incoming branch of copiarNotas, with its fixed order
     // number.
     if (opcoes.entradas) {
-        auto entradas = tabelaExportada(pasta.path(), QStringLiteral("Entr.db"));
-        if (!entradas)
-            return falhar(entradas.error());
-        if (Status s = copiarNotas(*destinos.entradas, *entradas, false, resumo.entradas, andamento); !s)
+        if (Status s = copiarNotas(*destinos.entradas, *tabelas->entradas, false, resumo.entradas, andamento); !s)
             return falhar(s.error());
     }
     if (andamento)
